A polygon can be visible on the map and still get no label. The anchor search tries nine evenly spaced scan lines. When the visible part is a narrow strip lying between two of them, or between an outer one and the border, the answer is "no anchor". The search should look more closely before it gives up, and polygons that already get an anchor must keep exactly the same one.

The scan in `polygonLabelPoint` uses a fixed list of tenths, from 5 outwards to 1 and 9, and keeps the widest span it meets. If no line meets a span with positive width inside `bounds`, `best` stays at `noAnchor()`. That answer should mean that nothing is visible, but it also covers shapes that slip between the lines. This happens because `bounds` is the box of the whole shape cut to the rectangle, not the box of the visible part. A shape whose box fills the view may therefore show only a thin strip of itself there.

Take the ring (0,0), (200,0), (200,100), (110,100), (110,8), (0,8) and a rectangle from (0,0) to (100,100). The visible part is a strip 100 wide and 8 high, and the centre (50,50) is outside the ring. The present lines lie at y = 10 to 90, where the crossings are x = 110 and 200. Clipped to the bounds, that span has a negative width, so the result is the NaN point. With twentieths, the line at y = 5 has crossings at 0 and 200, which clip to 0 and 100, and the anchor becomes (50,5). If the strip is only 3 high, y = 5 misses it as well, but the fortieth at y = 2.5 gives (50,2.5).

I add finer rounds after the tenths instead of replacing the tenths with a denser set. A denser first round could find a wider span and move labels that are placed well today. The tenths keep their order and their arithmetic, so a polygon that they hit gets the same point. `bestParts` remembers which round found the span, and the loop ends as soon as a finer round would begin. Within a finer round the widest span still wins, which is better than taking the first hit, because the first hit may be close to the tip of a wedge.

Another option is a scan line between every two neighbouring vertex heights. It would adapt to the shape, but the number of lines would grow with the number of vertices, and each line walks every edge, so detailed outlines would become expensive. Halving the spacing twice keeps the cost bounded: a shape that is never hit takes 39 lines instead of nine. The finer rounds skip even indexes, because those heights belong to an earlier round. The cancel check still runs before each scan line, which matters because the label renderer passes a real cancel function. The test for ending the loop comes before that check, so a successful first round asks no more often than today.

Tests should pin down both strips above with their exact anchors. They should also cover a polygon that the tenths already hit and whose anchor must not move, preferably one where a twentieth would find a wider span. A shape whose box overlaps the rectangle while none of its area does must still give a point that `isNoLabelAnchor` recognises. Finally, a cancel function that starts to return true during a finer round should give no anchor.

@@ -54,6 +54,32 @@
     for (auto it = feature.attributes.cbegin(); it != feature.attributes.cend(); ++it)
         values.insert(u"attr:"_s + it.key(), it.value());
     return values;
+}
+
+// A polygon is scanned in tenths of its height first, then in twentieths and fortieths.
+constexpr int coarsestScan = 10;
+constexpr int finestScan = 40;
+
+// The scan line at `index` of `parts` equal steps down the height.
+struct ScanLine
+{
+    int index;
+    int parts;
+};
+
+QList<ScanLine> scanLines()
+{
+    QList<ScanLine> lines;
+    for (int parts = coarsestScan; parts <= finestScan; parts *= 2) {
+        // Each round goes from the middle outwards: 5, 4, 6, 3, 7 and so on for tenths.
+        for (int i = 1; i < parts; ++i) {
+            const int index = parts / 2 + (i % 2 == 0 ? -i / 2 : i / 2);
+            // The even lines of a finer round were all tried in the rounds before it.
+            if (parts == coarsestScan || index % 2 != 0)
+                lines.append(ScanLine { index, parts });
+        }
+    }
+    return lines;
 }
 
 QRectF boundsOf(const QList<QPointF> &points)
@@ -261,12 +287,18 @@
     double bestWidth = 0;
     QPointF best = noAnchor();
     QList<double> crossings;
+    int bestParts = 0;
     // Scan lines go from the middle outwards, at 50%, 40%, 60% and so on of the height. As only a
     // wider span replaces the best one, ties go to the line tried first, nearer the middle.
-    for (const int tenth : { 5, 4, 6, 3, 7, 2, 8, 1, 9 }) {
+    const QList<ScanLine> lines = scanLines();
+    for (const ScanLine &line : lines) {
+        // The bounds are those of the whole shape cut to `rect`, so a thin visible strip can lie
+        // between two lines. The finer rounds are only for shapes that the earlier ones missed.
+        if (bestWidth > 0 && line.parts > bestParts)
+            break;
         if (stopped(cancel))
             return noAnchor();
-        const double y = bounds.top() + bounds.height() * tenth / 10;
+        const double y = bounds.top() + bounds.height() * line.index / line.parts;
         crossings.clear();
         for (const QPolygonF &ring : rings) {
             const qsizetype count = ring.size();
@@ -298,6 +330,7 @@
             // is never chosen.
             if (right - left > bestWidth) {
                 bestWidth = right - left;
+                bestParts = line.parts;
                 best = QPointF((left + right) / 2, y);
             }
         }
